Make the file note editor tests check the full outcome of a session. Some of them can pass although something went wrong. The form with its own question text is not checked for unread scripted input. The save dialog tests end on keys that still have a wait queued behind them. The cancelled dialog and the vector file save look at the first note line only, and so does the drawing's opening. Declining the question and then cancelling is not covered. Input left over by a failed session must not reach the next one. The program itself stays as it is.

These tests script the user's input in advance, run a form or dialog, and then judge two things: what came back, and whether the scripted input was used up. The second judgement matters as much as the first, because a form that closes too early can still return a plausible text. In several places one of the two judgements is missing or only partial, so a wrong outcome can go unnoticed.

The clearest case is the line of 51 characters. `Edit` checks `ScriptDone()` after the form returns, but it takes no question text, so this test calls `EditFileNoteText` directly and skips the check. Suppose the form showed "Cut it?" but cut the line without waiting for the answer. `LastBoxText` would be "Cut it?", the call would return true, and the text would be 50 times "w" followed by three line ends. All three expectations would hold while the "y" was still unread in the script.

I give `Edit` an optional question that it passes on as the last argument of `EditFileNoteText`. The four captions before it are `nullptr`, which is already their default, so a plain `Edit(text)` behaves as today. With the same faulty form, `Edit(text, "Cut it?")` finds the "y" still in the script and fails with "the editor ended before its script". I prefer this to a separate `ScriptDone()` check in that one test, because the next caller with its own question would have to remember it again.

The second weakness is how the save dialog tests end. They use `Plain` for the closing Return and Escape, and `Plain` queues a wait of 20 ms after the key. `Save` then demands that the script is empty. That only works if the dialog goes on polling after its last key for long enough to use up the wait, which it probably does today. A dialog that returned immediately on Return would be correct and would still fail with "the dialog ended before its script".

The fixture already has `FinalKey` for this purpose, and `FinalF1` and `FinalEsc` are built on it. Only a counterpart for Return is missing, so I add `FinalEnter` beside them. With `FinalEnter`, the Return key is the last step, and the script is empty once the dialog has received it. If the dialog polls a little longer, nothing is harmed, because the headless host tolerates a large number of empty polls before it raises `ScriptExhausted`.

There is also the question of what happens after such a failure. `EXPECT_TRUE` lets the test continue, and several tests run a second form. Steps left over from the first would then be typed into the second and produce further failures that hide the real one. I therefore put the check into `ExpectScriptDone`, which reports the failure and then calls `ClearScript()`. It clears only when something is left, so a passing session keeps exactly the host state it has now.

The third weakness concerns the drawing's note. After a cancelled dialog the test compares only `Note[0]` with "old first". In that session the typed text also goes only into the first line, so a fault in another line has no chance to appear. I let the session change the second line too, and I compare all four lines afterwards. If cancelling restored the first line but left " too" in the second, the present check would pass, whereas comparing with "old first", "old second", "new third" and an empty line fails.

For this comparison I add `NoteLines`, which returns the drawing's four lines as a vector of strings. A single `EXPECT_EQ` on vectors prints the whole note when it fails, which is more useful than the first line that differs. The accepted save and the cancelled one share the same expected value, and that states directly that cancelling changes nothing. The accepted save still checks the same four texts as before.

The dialog's contract also says that the edited note is written when a name is accepted. Today the note is inspected only after the dialog has returned, so writing it too early would go unnoticed in the accepting session. I add a `ScriptCall` between the F1 that confirms the note form and the typing of "sign". At that point the drawing must still hold "old first", "old second" and two empty lines. The check runs while the dialog is open and gives the program no input.

The vector file test has the same blind spot, since it sets and compares only `Note[0]`. I fill all four lines with different texts and expect all four back, which also avoids relying on what the unset lines contain. In the full program session, the opening check looks only at "Customer A". I extend it to "brass" and the two empty lines, so a note that is read incompletely is noticed at the opening and not only in the saved bytes.

The last gap is a combination of answers. A No to the question is tested, but that session ends with a later Yes, and the cancel test never gets a note that is too long. I add a session to the cancel test that starts from "a", "b", "c", "d". One Enter makes it five lines, so F1 asks the question; "n" keeps the form open, and Esc leaves it. `Edit` must return false and the caller's text must still be the four lines. I pass "Cut it?" here as well, because `LastBoxText` then proves that the question really came up.

I leave the end of the full program session alone. It closes through `ScriptQuit`, and whether the host's script can still be inspected after `RunVumo` returns would have to be checked first. A session that stopped early would not have written `noted.SLD`, and the test already asserts that this file exists. No expectation becomes weaker through these changes, and each new one follows from the documented behaviour of the editor and the dialog or from values the test itself sets.

@@ -50,7 +50,8 @@
     }
     void Enter() { Plain(host::VkReturn, 28); }
     void F1() { Plain(host::VkF1, 59); }
-    // Keys that end the form: nothing waits after them.
+    // Keys that end the form or the dialog: nothing waits after them.
+    void FinalEnter() { FinalKey(host::VkReturn, 28); }
     void FinalF1() { FinalKey(host::VkF1, 59); }
     void FinalEsc() { FinalKey(host::VkEscape, 1); }
     void FinalText(const std::string& text) { Host().ScriptText(text); }
@@ -59,9 +60,16 @@
         FileNoteButtonPoint(ok, x, y);
         FinalClick(x, y);
     }
-    bool Edit(std::string& text) {
-        const bool confirmed = EditFileNoteText(text);
-        EXPECT_TRUE(Host().ScriptDone()) << "the editor ended before its script";
+    // Input that a form or dialog left unread fails the test; it is dropped so that it is not
+    // typed into the next one.
+    void ExpectScriptDone(const char* what) {
+        const bool done = Host().ScriptDone();
+        EXPECT_TRUE(done) << "the " << what << " ended before its script";
+        if (!done) Host().ClearScript();
+    }
+    bool Edit(std::string& text, const char* question = nullptr) {
+        const bool confirmed = EditFileNoteText(text, nullptr, nullptr, nullptr, nullptr, question);
+        ExpectScriptDone("editor");
         return confirmed;
     }
 };
@@ -101,6 +109,17 @@
     ClickButton(false);
     EXPECT_FALSE(Edit(text));
     EXPECT_EQ(text, before);
+
+    // A fifth line brings the question; No and then Esc leave the text alone too.
+    Host().ScriptWait(50);
+    Enter();
+    Text("changed");
+    F1();
+    Text("n");
+    FinalEsc();
+    EXPECT_FALSE(Edit(text, "Cut it?"));
+    EXPECT_EQ(Messages.LastBoxText, "Cut it?");
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(NoteEditor, ANoteTooLongIsCutOnlyWhenTheUserAgrees) {
@@ -131,7 +150,7 @@
     F1();
     FinalText("y");
     text.clear();
-    EXPECT_TRUE(EditFileNoteText(text, nullptr, nullptr, nullptr, nullptr, "Cut it?"));
+    EXPECT_TRUE(Edit(text, "Cut it?"));
     EXPECT_EQ(Messages.LastBoxText, "Cut it?");
     EXPECT_EQ(text, std::string(50, 'w') + "\r\n\r\n\r\n");
 }
@@ -146,8 +165,14 @@
     Str255 Save(uint8_t fileClass, const char* extension) {
         Str255 path;
         ChooseFileDialog(Program.WorkFolder, Str255(extension), fileClass, 1, path);
-        EXPECT_TRUE(Host().ScriptDone()) << "the dialog ended before its script";
+        ExpectScriptDone("dialog");
         return path;
+    }
+    // The four lines of the drawing's note.
+    static std::vector<std::string> NoteLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) lines.push_back(DrawingHeader().Note[i].str());
+        return lines;
     }
 };
 
@@ -161,33 +186,39 @@
     Extended(host::VkDown, 80);
     Text("new third");
     F1();
+    // The drawing takes the edited note with the accepted name, not before.
+    Host().ScriptCall([&] {
+        const std::vector<std::string> before = {"old first", "old second", "", ""};
+        EXPECT_EQ(NoteLines(), before);
+    });
     Text("sign");
-    Plain(host::VkReturn, 28);
+    FinalEnter();
     EXPECT_EQ(Save(0, ".SLD").view(), std::string(Program.WorkFolder.view()) + "sign.SLD");
-    EXPECT_EQ(h.Note[0].view(), "old first");
-    EXPECT_EQ(h.Note[1].view(), "old second");
-    EXPECT_EQ(h.Note[2].view(), "new third");
-    EXPECT_EQ(h.Note[3].view(), "");
-
-    // Cancelling the dialog after an edit leaves the note as it was.
+    const std::vector<std::string> edited = {"old first", "old second", "new third", ""};
+    EXPECT_EQ(NoteLines(), edited);
+
+    // Cancelling the dialog after an edit of two lines leaves the whole note as it was.
     Host().ScriptWait(50);
     ClickEdit();
     Text(" changed");
-    F1();
-    Plain(host::VkEscape, 1);
+    Extended(host::VkDown, 80);
+    Text(" too");
+    F1();
+    FinalEsc();
     EXPECT_TRUE(Save(0, ".SLD").Empty());
-    EXPECT_EQ(h.Note[0].view(), "old first");
+    EXPECT_EQ(NoteLines(), edited);
 }
 
 TEST_F(SaveDialogNote, OnlySavingANoteHolderOffersTheEditButton) {
     // A vector file has no note: the click where the edit button would be does nothing, and the
     // note stays.
-    DrawingHeader().Note[0] = "kept";
+    const std::vector<std::string> kept = {"kept 1", "kept 2", "kept 3", "kept 4"};
+    for (size_t i = 0; i < kept.size(); ++i) DrawingHeader().Note[i] = kept[i];
     ClickEdit();
     Text("shape");
-    Plain(host::VkReturn, 28);
+    FinalEnter();
     EXPECT_EQ(Save(2, "").view(), std::string(Program.WorkFolder.view()) + "shape.RO1");
-    EXPECT_EQ(DrawingHeader().Note[0].view(), "kept");
+    EXPECT_EQ(NoteLines(), kept);
 }
 
 } // namespace VUMO_TEST_LOCAL
@@ -226,6 +257,9 @@
         Host().ScriptWait(200);
         Host().ScriptCall([this, key] {
             EXPECT_EQ(DrawingHeader().Note[0].view(), "Customer A");
+            EXPECT_EQ(DrawingHeader().Note[1].view(), "brass");
+            EXPECT_EQ(DrawingHeader().Note[2].view(), "");
+            EXPECT_EQ(DrawingHeader().Note[3].view(), "");
             ScriptFileMenuCommand(3114, [this, key] {
                 // The save dialog proposes the drawing's name; its edit button opens the note.
                 Host().ScriptWait(100);
